On Linux, staging a file that has to be read and written through, onto a disk or quota without room for it, runs until the space is used up and only then fails. Where the file system can reserve space, such a copy should fail before any content is copied.

When the clone comes back as `NotOffered`, or when `firstWay()` asks for reading, `copyContent` goes straight to `copyThrough`. Nothing in between compares `size` with what the target's file system can hold, although `size` is already known there. Take a 10 GiB source and 2 GiB of free space, on a file system without `FICLONE`. Today the copy starts and can only fail once a write is refused, after roughly 2 GiB of pointless work. With the reservation, `fallocate` reports `ENOSPC` and `copyContent` returns a failed `Outcome` before `copyThrough` is called. The header promises that a copy failing half-way is removed again, so `ZnStagedTask` gets the same kind of failure as before, only sooner.

I prefer a reservation to asking for the free space with `fstatvfs`. A free-space figure can be out of date as soon as it is read and does not reliably reflect a quota, whereas a successful reservation sets the blocks aside for this file. The reservation has to come after the clone attempt, because a clone shares the source's blocks and does not need room for a second set.

`FALLOC_FL_KEEP_SIZE` leaves the target's length to the writes, so the reservation does not make the file look longer than its content. Only `ENOSPC` and `EDQUOT` count as a refusal. With any other error, such as `EOPNOTSUPP`, the copy goes ahead as it does now. An empty source skips the call, since `fallocate` rejects a zero length. One trade-off is that the reservation is for the full uncompressed size, so a compressing file system may refuse a copy that would just have fitted. If the source shrinks from 100 to 60 bytes during the copy, the target ends at 60 with blocks possibly reserved beyond that, and truncating it to its own size releases them.

A test should set `ZNTRANSFER_STAGING_COPY` to `read` and copy a sparse source larger than a small file system's free space, expecting `copied` to be false and no target left behind. An ordinary file and an empty one should still copy with the right length and MD5.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <future>
 #include <system_error>
 
@@ -97,6 +98,16 @@
 enum class Copied { Done, Failed, NotOffered };
 
 #if defined(Q_OS_LINUX)
+// Sets the blocks of the whole copy aside, so that a disk or a quota without room for them
+// refuses the copy before its content is read. False only for that: a file system that
+// cannot reserve may still take the writes. The target's length is left to the writes.
+bool reserveSpace(QFile& target, qint64 size)
+{
+    if (size <= 0 || ::fallocate(target.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // The clone is of the file as it is now: what it has grown by since it was opened is cut.
 Copied cloneContent(QFile& source, QFile& target, qint64 size)
 {
@@ -156,12 +167,20 @@
         if (cloned != Copied::NotOffered)
             return {cloned == Copied::Done, QString()};
     }
+    if (!reserveSpace(target, size))
+        return {};
 #else
     Q_UNUSED(first);
 #endif
     ZnMd5 md5;
     if (!copyThrough(source, target, size, blockSize, md5))
         return {};
+#if defined(Q_OS_LINUX)
+    // A source that shrank while it was read leaves reserved blocks beyond the copy's end.
+    const qint64 copiedSize = target.size();
+    if (copiedSize < size && ::ftruncate(target.handle(), copiedSize) != 0)
+        return {};
+#endif
     return {true, md5.hex()};
 }
 
